The background tidying at start-up removes what earlier runs left from saves and imports, and then what killed packaging runs left. If one of these two removals throws a standard exception, the exception leaves the background work: the other removal may be skipped, nothing is logged, and the application may end. Such a failure should be written to the host log as a warning, and the other removal and the summary of what was removed should still go ahead.

The function passed to run_detached does three things in a row: it waits on current_session_uuid, calls remove_leftovers, then calls remove_killed_package_runs. It logs one line with the four counts at the end, unless all of them are zero. Nothing in it catches an exception. Both removals return plain counts rather than a Result, so an exception is the only way they can signal that they gave up. They walk folders on disk, so a std::filesystem::filesystem_error or a std::bad_alloc is probably possible, although I still have to check how much each of them handles internally.

An exception from remove_leftovers skips remove_killed_package_runs. An exception from the latter loses the summary of what the former already deleted. In both cases the exception then leaves the function on a detached thread. Unless run_detached catches it, which I also have to check, that calls std::terminate and closes the user's application over optional housekeeping. Even if run_detached does catch it, the skipped step and the lost summary remain, so the fix belongs here.

One try block around the whole body would keep the process alive, but it would still let the first removal cancel the second. I therefore want each removal guarded separately, with the same handling: catch std::exception, warn with the name of the work and what(), and return a value-initialised result. For remove_leftovers that is a LeftoversRemoved with three zeros, and for the packages it is a count of 0, so the existing sum and the summary text work unchanged. A small function template covers both return types. I use the host log rather than report_failure, because report_failure is meant for session failures and also reaches the crash-report client, which is too much for files that the next start can try again.

The wait on current_session_uuid has to stay directly before remove_leftovers, because the comment depends on this run's session being held first. I put it inside the first guarded step, so if the wait itself throws, remove_leftovers does not run either. The package removal still goes ahead in that case. That is acceptable because a live packaging run keeps its record locked.

Suppose remove_leftovers throws and two killed packaging runs left one part file each. Today those two files stay and no line is logged. Afterwards there is a warning, the two files are removed, and the summary says 0 part files of saves, 0 projects, 0 folders and 2 part files of packages. Suppose instead that remove_leftovers removes three part files and the package removal throws. Today the three deletions go unrecorded, while afterwards the warning is followed by a summary with 3 and three zeros.

Two limits remain. Whatever a step deleted before it threw is not counted, since its return value is lost. Exceptions not derived from std::exception still pass through, as does a failure while building a log line. A test should pin down that both removals still happen when neither throws, with the summary text unchanged. If a folder state can make remove_leftovers throw, a second test should check that a dead packaging run's part file is still removed.

@@ -6,18 +6,38 @@
 #include "menu.h"
 #include "package_runs.h"
 
+#include <exception>
+#include <string>
+
 namespace kestovar::app {
 namespace {
 
-// What runs that ended during a save or an import left; once this run's session is held (reading the uuid
-// waits for its file), so that nothing of this run is taken for a leftover.
+// What `step` removed. A step that throws is logged as a warning and counts as having removed nothing, so that it
+// keeps neither the other step nor the application from going on.
+template <class Step>
+auto removed_by(const char* work, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& problem) {
+        kestovar::host_log::warn(std::string("Could not remove everything that earlier runs left of ") + work +
+                                 ": " + problem.what());
+    }
+    return {};
+}
+
+// What runs that ended during a save, an import or a packaging left; saves and imports once this run's session is
+// held (reading the uuid waits for its file), so that nothing of this run is taken for a leftover.
 void remove_leftovers_in_background(const std::filesystem::path& app_data,
                                     std::chrono::system_clock::time_point start) {
     kestovar::session::run_detached([app_data, start] {
-        (void)kestovar::session::current_session_uuid();
-        const auto removed = kestovar::session::remove_leftovers(app_data, start);
-        const auto packages =
-            kestovar::zip_utils::remove_killed_package_runs(app_data / kestovar::zip_utils::package_runs_folder_name);
+        const auto removed = removed_by("saves and imports", [&] {
+            (void)kestovar::session::current_session_uuid();
+            return kestovar::session::remove_leftovers(app_data, start);
+        });
+        const auto packages = removed_by("packages", [&] {
+            return kestovar::zip_utils::remove_killed_package_runs(app_data /
+                                                                   kestovar::zip_utils::package_runs_folder_name);
+        });
         if (removed.part_files + removed.cut_off_imports + removed.unpacked_archives + packages == 0) return;
         kestovar::host_log::info("Removed what earlier runs left: " + std::to_string(removed.part_files) +
                                  " part files of saves, " + std::to_string(removed.cut_off_imports) +
